ParseDate should accept booking dates typed in full-width characters. A GBK input method in full-width mode produces digits, hyphens, slashes, dots, spaces and the letter T as double-byte characters. A date such as ２０２４／０３／０５ is then refused, although it is perfectly legible and names a real day.

Please let these full-width characters count the same as their ASCII counterparts throughout the date: in leading space, in the numbers, as separators, and as the blank or T before a time of day. Mixing both widths in one date should work too. Dates accepted today must keep their result, and calendar checks must stay as strict.

ParseDate already treats its input as GBK, because one of its forms separates the numbers with 年, 月 and 日. Cursor, however, works one byte at a time. Peek returns the raw byte at pos_, SkipSpace and Number advance by a single byte, and Consume compares the separator literally. The double-byte form of a digit or a hyphen therefore never looks like a digit or a hyphen, and the whole date is refused.

Take ２０２４／０３／０５, whose first bytes are 0xA3 0xB2. Under the present code Peek returns 0xA3, which is not between '0' and '9', so Number finishes with zero digits where four are required. Every form fails in the same way, and the result is std::nullopt. A second case is 2024-03-05 in ASCII, followed by a full-width space and 14:00. The day reads as 5, but the next byte is 0xA1, which is neither white space nor 'T', so the check after the date returns std::nullopt.

The GBK layout makes the mapping small. The full-width digits, letters and date separators have the lead byte 0xA3 and a trail byte equal to the ASCII code plus 0x80. The full-width space lies outside that row, at 0xA1 0xA1, and needs its own test. A helper called NarrowForm can return the ASCII counterpart of the character at the start of a string_view, or '\0' when there is none. It has to check that two bytes remain, so that a lone 0xA3 at the end of the text is still handled as an ordinary unreadable byte.

I put the translation in Cursor, because that is where characters are read. Peek returns the narrow form when there is one, and a new Advance moves by two bytes or by one to match. SkipSpace and Number then need only Advance in place of ++pos_. The condition that decides what may follow the date already goes through Peek, so it accepts a full-width space or Ｔ without changing; only its comment needs to mention both widths.

Adding full-width rows to kForms is the alternative that the table suggests. It would cover the separators but not the digits, and it would need further rows for a date that uses one hyphen of each width. Converting the whole text before parsing is also possible, but it builds a new string and touches the part after the date, which ParseDate ignores anyway.

Consume needs some care. It must keep the literal comparison first, because 年, 月 and 日 are double-byte literals with no ASCII counterpart and the empty afterDay literal must always match. Only when that comparison fails, and the literal is a single character, does it compare Peek with the literal and call Advance. The AtEnd test has to come before Peek there, because a date may stop where a separator is expected.

With this in place, ２０２４／０３／０５ gives year 2024, month 3 and day 5 through the "/" form, and the ASCII date followed by a full-width space and 14:00 gives the same day. An ASCII date takes the same path as before, since NarrowForm returns '\0' for its characters and Advance moves by one. The digit limits count characters, not bytes, so a fifth full-width digit in the year still makes Number fail. The calendar check sees ordinary integers, so ２０２３－０２－２９ is still refused.

Tests should pin down a full-width date for each of the four forms, a date mixing both widths, a leading full-width space, and both a full-width space and a full-width Ｔ before a time. They should also cover the refusals: five full-width year digits, a day that does not exist, and a text that ends in a lone 0xA3. Booking.cpp passes the departure text from its table straight to ParseDate, so it gains the wider input without changing. Whether anything else reads the same date text byte by byte still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the local clock as formatted time and date strings plus epoch seconds, from a source tests
- * can replace, and reads booking dates in several separator forms. ParseDate tries each DateForm
+ * can replace, and reads booking dates in several separator forms, typed in ASCII or in the
+ * full-width characters of GBK. ParseDate tries each DateForm
  * in turn with a fresh Cursor; the first form whose year, month and day all read decides the
  * result, so a later form is never tried after a valid parse or a calendar error. DaysBetween
  * turns both dates into day counts from 1970-01-01 and subtracts them.
@@ -46,22 +47,45 @@
     {"\xC4\xEA", "\xD4\xC2", "\xC8\xD5"},  // 年 月 日
 };
 
+// The ASCII counterpart of the full-width character that text starts with; '\0' when it starts with
+// none. GBK has the full-width digits, letters and date separators at lead byte 0xA3, with the
+// ASCII code plus 0x80 as the trail byte; the full-width space is 0xA1 0xA1.
+char NarrowForm(std::string_view text) {
+    if (text.size() < 2) return '\0';
+    if (text.substr(0, 2) == "\xA1\xA1") return ' ';
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if (text[0] != '\xA3' || trail < 0xA1 || trail > 0xFE) return '\0';
+    return static_cast<char>(trail - 0x80);
+}
+
 class Cursor {
   public:
     explicit Cursor(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return pos_ >= text_.size(); }
-    char Peek() const { return text_[pos_]; }
+
+    // The next character, a full-width one as its ASCII counterpart. Not to be called at the end.
+    char Peek() const {
+        const char narrow = NarrowForm(text_.substr(pos_));
+        return narrow != '\0' ? narrow : text_[pos_];
+    }
+
+    // Steps over what Peek returned: two bytes for a full-width character, otherwise one.
+    void Advance() { pos_ += NarrowForm(text_.substr(pos_)) != '\0' ? 2 : 1; }
 
     void SkipSpace() {
-        while (!AtEnd() && gbk::IsSpace(static_cast<unsigned char>(Peek()))) ++pos_;
+        while (!AtEnd() && gbk::IsSpace(static_cast<unsigned char>(Peek()))) Advance();
     }
 
     // substr clips at the end of the text, so a literal longer than what remains fails; the empty
-    // afterDay literal always matches.
+    // afterDay literal always matches. A one-character literal also matches its full-width form.
     bool Consume(std::string_view literal) {
-        if (text_.substr(pos_, literal.size()) != literal) return false;
-        pos_ += literal.size();
+        if (text_.substr(pos_, literal.size()) == literal) {
+            pos_ += literal.size();
+            return true;
+        }
+        if (literal.size() != 1 || AtEnd() || Peek() != literal.front()) return false;
+        Advance();
         return true;
     }
 
@@ -76,7 +100,7 @@
         while (!AtEnd() && Peek() >= '0' && Peek() <= '9') {
             if (++digits > maxDigits) return false;
             value = value * 10 + (Peek() - '0');
-            ++pos_;
+            Advance();
         }
         return digits >= minDigits;
     }
@@ -129,7 +153,8 @@
         if (!in.Number(4, 4, date.year) || !in.Consume(form.afterYear)) continue;
         if (!in.Number(1, 2, date.month) || !in.Consume(form.afterMonth)) continue;
         if (!in.Number(1, 2, date.day) || !in.Consume(form.afterDay)) continue;
-        // A time of day may follow after a blank or an ISO "T"; nothing else.
+        // A time of day may follow after a blank or an ISO "T", ASCII or full-width (Peek returns
+        // the ASCII character for both); nothing else.
         if (!in.AtEnd() && !gbk::IsSpace(static_cast<unsigned char>(in.Peek())) && in.Peek() != 'T')
             return std::nullopt;
         // Year 0000 is refused here; a year above 9999 cannot be read, being exactly four digits.
